The filter benchmarks write the same field values on every frame, so a module that caches its coefficients is only ever timed with that cache warm. What it costs while a parameter ramps, when the coefficients are derived again each frame, goes unmeasured. The panner has the opposite gap: it is timed only while gliding. Please measure the panner and the filters that cache coefficients both ways, with the filters' frequency as the moving parameter. Existing benchmark names and the filters' current settings should stay, so that earlier figures remain comparable.

The `run` template calls `set(modules[ch])` once per channel and frame, and each `FILTER_BENCH` entry supplies constant assignments for it. The moogladder entry, for example, writes `m->freq = 1000` and `m->res = 0.5f` each time. The fields are written every frame, as the filter kernels write them, but the values never move.

That matters because of how the module library works. Its parameter fields are plain floats that compute reads on every call, and derived coefficients are cached and recomputed only when the field they come from changes. With a constant value the derivation runs at the start and never again, so every caching filter here is timed on its cheapest path.

The panner shows the mirror image. `Chain_Soundpipe_Panst` moves `pan` by `1e-4f` per frame, and its comment says that the gains are recomputed every frame for that reason. So the expensive case is known to matter there, but the ordinary case of a position that stays put has no figure. Neither family lets a reader see the difference between a steady parameter and a moving one.

I want one notion of movement that both families share. Two small types do this, each with a `next()` that returns one factor per frame. `Held` always returns 1, and `Gliding` returns a new factor each time. The factor scales a setting, so a filter entry keeps its own frequency in the list and only multiplies it by `k`.

Making the movement a template parameter instead of a runtime flag is deliberate. A flag would put a branch and a float update inside the loop that times the steady case, and some of these filters are cheap enough for that to show. With `Held`, `next()` is a static constexpr function returning a constant, so an optimising compiler can fold `1000 * k` back to the value written today. The steady figures should therefore stay comparable with earlier ones.

The simplest alternative is a second list of entries with moving values beside the existing one. I decide against it because every setting would then stand twice, and a later change to one copy would silently make the two figures incomparable. With one entry producing both benchmarks, the resonance, bandwidth and gain are the same in both by construction, and the frequency is the only difference.

Only the frequency moves. Gliding every field at once would mix several derivations into one number and would no longer resemble a single parameter being ramped. The frequency, called `cutoff`, `hp` or `fc` in some modules, is the field that all these filters share, and the coefficients depend on it in each of them.

Two filters do not gain a gliding variant. The structs of `tbvcf` and `lpf18` hold no cached parameter or coefficient fields, unlike the other filters in the list, so their compute presumably derives what it needs on every call anyway. A moving cutoff would then repeat the same measurement under another name. They go through a macro that registers only the steady benchmark, and a comment gives the reason so that nobody takes them for an oversight.

The shape of the glide needs some care. The panner's present ramp jumps from just above 1 back to -1. That is harmless for two gains, but a sudden drop from one and a half times a filter's frequency to half of it would excite a resonant filter such as `mode` or `streson`. So `Gliding` turns round at its ends instead. It starts at 0.5 with a step of `5e-5f`, and it reverses the step when the factor has passed 1.5 or fallen below 0.5. The factor can overshoot an end by at most about one step, and the next call brings it back.

Take moogladder as a concrete case. Today every frame writes 1000. In the steady variant `k` is 1, so `m->freq` is still 1000. In the gliding variant the first frame has a factor of 0.50005 and writes about 500.05, and the second writes about 500.1. The value differs from its predecessor on every frame, including the turns, so the cached frequency never matches. One pass from 0.5 to 1.5 takes about 20000 frames, roughly 39 blocks of 512, so a benchmark that runs long enough covers the whole range.

For the panner the position becomes `2 * (motion.next() - 1)`. Gliding starts at about -0.9999 and rises by about `1e-4` per frame, which is what the present code does on its first frame and at each step after it. The one difference is at the right end, where the position now walks back instead of jumping to -1. The gains are still recomputed on every frame, so the cost being measured is the same. Held gives exactly 0, the centre, which is also the module's default.

Inside `run`, the factor has to be drawn once per frame, before the loop over the channels. If it were drawn inside that loop, left and right would receive different frequencies and the glide would run at twice its speed. Each channel still has its own module object, so each derives its own coefficients, and that cost belongs in the figure.

The existing names need to survive because someone may filter on them or compare against saved results. The plain filter names therefore keep meaning the steady case, and the moving case gets a `Gliding` suffix. For the panner the plain name already means gliding, so the new steady benchmark is `Chain_Soundpipe_PanstHeld`. The naming is slightly asymmetric, but reusing an old name for a different measurement would be worse. The biquad reference keeps fixed coefficients, so I extend the section comment to say that a gliding figure is to be read against the same module's held one.

There is no assertion to write in a benchmark file, so the check is a run of it. Fourteen filters should appear in both forms, `tbvcf` and `lpf18` once each, and the panner twice. The steady filter figures should stay close to their earlier values, and a gliding figure well below its held counterpart would suggest that something is wrong. It is also worth looking once at the gliding filters' output to confirm that it stays finite, since a filter full of NaNs could give a misleading time.

@@ -15,6 +15,24 @@
 namespace {
 
 using namespace StereoFrameBench;
+
+// How a module's parameter moves: next() gives one factor per frame, which scales the parameter's setting.
+
+// The setting itself in every frame: a module that caches what it derives from the parameter derives it once.
+struct Held {
+    static constexpr float next() { return 1; }
+};
+
+// Up and down between half and one and a half times the setting, a new factor every frame: such a module derives
+// its coefficients again every frame. It turns round at the ends, as a jump would make resonant filters ring.
+struct Gliding {
+    float next() {
+        if (factor > 1.5f || factor < 0.5f) step = -step;
+        return factor += step;
+    }
+    float factor = 0.5f;
+    float step = 5e-5f;
+};
 
 // The tremolo's oscillator: 5 Hz at full depth on a 4096-entry sine.
 struct Tremolo {
@@ -149,27 +167,35 @@
 }
 BENCHMARK(Chain_Soundpipe_DcblockBlock);
 
-// The panner's use while gliding: a new position every frame, so the gains are recomputed every frame.
-void Chain_Soundpipe_Panst(benchmark::State& state) {
+// The panner with its position written every frame: at the centre when held, from side to side when gliding.
+template <typename Motion>
+void runPanner(benchmark::State& state) {
     SoundpipeContext c;
     sp_panst* panner = nullptr;
     sp_panst_create(&panner);
     sp_panst_init(c.sp, panner);
-    float pan = -1;
-    measure(state, [&](Block& b) {
-        for (uint32_t i = 0; i < kBlock; ++i) {
-            pan = pan > 1 ? -1 : pan + 1e-4f;
-            panner->pan = pan;
+    Motion motion;
+    measure(state, [&](Block& b) {
+        for (uint32_t i = 0; i < kBlock; ++i) {
+            panner->pan = 2 * (motion.next() - 1);
             float l = b.input[0][i], r = b.input[1][i];
             sp_panst_compute(c.sp, panner, &l, &r, &b.output[0][i], &b.output[1][i]);
         }
     });
     sp_panst_destroy(&panner);
 }
+
+// The panner's use while gliding: a new position every frame, so the gains are recomputed every frame.
+void Chain_Soundpipe_Panst(benchmark::State& state) { runPanner<Gliding>(state); }
 BENCHMARK(Chain_Soundpipe_Panst);
 
+// Its use at rest: the gains stay as they were derived.
+void Chain_Soundpipe_PanstHeld(benchmark::State& state) { runPanner<Held>(state); }
+BENCHMARK(Chain_Soundpipe_PanstHeld);
+
 // The filter modules, one object per channel with their fields written every frame as the filter kernels write
-// them, beside a plain direct-form biquad over the same block: the filter family's reference.
+// them, beside a plain direct-form biquad over the same block: the filter family's reference. Its coefficients are
+// fixed, so a module's gliding figure is to be read against the same module's held one.
 
 // A direct-form I biquad (a Butterworth low-pass at 1 kHz), inline: what any second-order filter costs at least.
 void Chain_FilterReference_Biquad(benchmark::State& state) {
@@ -195,10 +221,12 @@
 }
 BENCHMARK(Chain_FilterReference_Biquad);
 
-// Runs `Module` on both channels, with `set` writing its fields every frame.
-template <typename Module, typename Set>
+// Runs `Module` on both channels, with `set` writing its fields every frame from the factor that `Motion` gives
+// for that frame, the same for both channels.
+template <typename Motion, typename Module, typename Set>
 void run(benchmark::State& state, int (*create)(Module**), int (*init)(sp_data*, Module*),
          int (*compute)(sp_data*, Module*, SPFLOAT*, SPFLOAT*), int (*destroy)(Module**), Set set) {
+    Motion motion;
     SoundpipeContext c;
     std::array<Module*, 2> modules{};
     for (auto& m : modules) {
@@ -207,8 +235,9 @@
     }
     measure(state, [&](Block& b) {
         for (uint32_t i = 0; i < kBlock; ++i) {
-            for (int ch = 0; ch < 2; ++ch) {
-                set(modules[ch]);
+            const float k = motion.next();
+            for (int ch = 0; ch < 2; ++ch) {
+                set(modules[ch], k);
                 float x = b.input[ch][i];
                 compute(c.sp, modules[ch], &x, &b.output[ch][i]);
             }
@@ -217,29 +246,39 @@
     for (auto& m : modules) destroy(&m);
 }
 
+#define FILTER_MOTION_BENCH(bench, name, Motion, ...)                                                            \
+    void bench(benchmark::State& state) {                                                                        \
+        run<Motion, sp_##name>(state, sp_##name##_create, sp_##name##_init, sp_##name##_compute,                 \
+                               sp_##name##_destroy,                                                              \
+                               [](sp_##name* m, [[maybe_unused]] float k) { __VA_ARGS__; });                     \
+    }                                                                                                            \
+    BENCHMARK(bench)
+
+// The filter with its fields held, under the module's own name.
+#define FILTER_HELD_BENCH(name, ...) FILTER_MOTION_BENCH(Chain_Soundpipe_##name, name, Held, __VA_ARGS__)
+
+// The filter held, and again with its frequency gliding: the settings multiply the frequency by the factor `k`.
 #define FILTER_BENCH(name, ...)                                                                                  \
-    void Chain_Soundpipe_##name(benchmark::State& state) {                                                       \
-        run<sp_##name>(state, sp_##name##_create, sp_##name##_init, sp_##name##_compute, sp_##name##_destroy,    \
-                       [](sp_##name* m) { __VA_ARGS__; });                                                       \
-    }                                                                                                            \
-    BENCHMARK(Chain_Soundpipe_##name)
-
-FILTER_BENCH(moogladder, m->freq = 1000, m->res = 0.5f);
-FILTER_BENCH(wpkorg35, m->cutoff = 1000 - 0.0001f, m->res = 1, m->saturation = 1);
-FILTER_BENCH(tbvcf, m->fco = 500, m->res = 0.5f, m->dist = 2, m->asym = 0.5f);
-FILTER_BENCH(lpf18, m->dist = 0.5f, m->cutoff = 1500, m->res = 0.5f);
-FILTER_BENCH(reson, m->freq = 4000, m->bw = 1000);
-FILTER_BENCH(tone, m->hp = 1000);
-FILTER_BENCH(atone, m->hp = 1000);
-FILTER_BENCH(pareq, m->fc = 1000, m->v = 2, m->q = 0.707f);
-FILTER_BENCH(eqfil, m->freq = 1000, m->bw = 100, m->gain = 10);
-FILTER_BENCH(butlp, m->freq = 1000);
-FILTER_BENCH(buthp, m->freq = 500);
-FILTER_BENCH(butbp, m->freq = 2000, m->bw = 100);
-FILTER_BENCH(butbr, m->freq = 3000, m->bw = 2000);
-FILTER_BENCH(fofilt, m->freq = 1000, m->atk = 0.007f, m->dec = 0.04f);
-FILTER_BENCH(mode, m->freq = 500, m->q = 50);
-FILTER_BENCH(streson, m->freq = 100, m->fdbgain = 0.95f);
+    FILTER_HELD_BENCH(name, __VA_ARGS__);                                                                        \
+    FILTER_MOTION_BENCH(Chain_Soundpipe_##name##Gliding, name, Gliding, __VA_ARGS__)
+
+FILTER_BENCH(moogladder, m->freq = 1000 * k, m->res = 0.5f);
+FILTER_BENCH(wpkorg35, m->cutoff = 1000 * k - 0.0001f, m->res = 1, m->saturation = 1);
+// These two keep no coefficients between samples, so a glide would measure the same work again.
+FILTER_HELD_BENCH(tbvcf, m->fco = 500, m->res = 0.5f, m->dist = 2, m->asym = 0.5f);
+FILTER_HELD_BENCH(lpf18, m->dist = 0.5f, m->cutoff = 1500, m->res = 0.5f);
+FILTER_BENCH(reson, m->freq = 4000 * k, m->bw = 1000);
+FILTER_BENCH(tone, m->hp = 1000 * k);
+FILTER_BENCH(atone, m->hp = 1000 * k);
+FILTER_BENCH(pareq, m->fc = 1000 * k, m->v = 2, m->q = 0.707f);
+FILTER_BENCH(eqfil, m->freq = 1000 * k, m->bw = 100, m->gain = 10);
+FILTER_BENCH(butlp, m->freq = 1000 * k);
+FILTER_BENCH(buthp, m->freq = 500 * k);
+FILTER_BENCH(butbp, m->freq = 2000 * k, m->bw = 100);
+FILTER_BENCH(butbr, m->freq = 3000 * k, m->bw = 2000);
+FILTER_BENCH(fofilt, m->freq = 1000 * k, m->atk = 0.007f, m->dec = 0.04f);
+FILTER_BENCH(mode, m->freq = 500 * k, m->q = 50);
+FILTER_BENCH(streson, m->freq = 100 * k, m->fdbgain = 0.95f);
 
 // The balancer's and the frequency tracker's modules, each beside the plain work at its heart: two one-pole
 // power followers for bal, one real FFT of the window per hop for ptrack.
